DescribeChart and NameCountLabel set the accessible name and description again even when the text is the same, so assistive technology can be told of a change that did not happen. Such updates should happen only when the text differs, because needless announcements distract the listener.

DescribeChart ends in an unconditional setAccessibleDescription and starts with an unconditional setAccessibleName, and NameCountLabel calls setAccessibleName the same way. In Qt, these setters do more than store a string: they also send a NameChanged or DescriptionChanged accessibility event, and many Qt versions probably send it without comparing the old text with the new. DescribeValueBox already compares before it writes, so the chart and the count label are the ones that lack this check. It matters most for the chart, since followed_updates.cpp calls DescribeChart for a load that is being followed, and there the charted channel probably stays the same from one call to the next.

Take a chart of "Battery Voltage, SYST channel 18" whose description starts with "15 points, smallest 7.1, largest 8.3". If DescribeChart runs again over the same data, the present lines set both properties again; with the comparison, neither is set. If one more frame arrives inside that range, the description changes to "16 points, smallest 7.1, largest 8.3". The present lines then also set the unchanged name, whereas the new lines set only the description. For the count label, a second call with the text "SYST: 15   |   MEMS: 30" sets nothing.

I put the comparison into two small helpers, one for the name and one for the description, and let DescribeValueBox use the second, so that the rule is written once. Checking in the callers instead would spread it over several files, and they would have to know the composed text. I keep name and description separate because NameCountLabel owns only the label's name, and because the chart's description can change while its name does not. Name stays as it is, since it gives a widget its fixed texts rather than following changing data.

The composed texts stay the same, so anything that reads the properties gets the same strings as before. A first call still writes, because the stored text differs from the new one, and an empty count text still gives "Frame counts". A test should call DescribeChart and NameCountLabel twice with the same data and expect no accessibility event from the second call. It should then add a point and expect one description event and no name event from the chart.

@@ -68,12 +68,22 @@
   widget->setAccessibleDescription(description);
 }
 
+// For texts renewed while the window runs: setting one may be announced as a change even when
+// it is the same text, so only a different one is set.
+void SetNameIfChanged(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void SetDescriptionIfChanged(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void DescribeValueBox(QLineEdit& box, const ChannelInfo& info, int channel, const QString& limitNote) {
   QString text = ValueBoxDescription(info, channel);
   if (!limitNote.isEmpty()) text += QStringLiteral(", ") + limitNote;
-  if (box.accessibleDescription() != text) box.setAccessibleDescription(text);
+  SetDescriptionIfChanged(box, text);
 }
 
 QString ChannelTitle(const ChannelInfo& info, int channel) {
@@ -111,7 +121,7 @@
 
 void NameCountLabel(QLabel& label) {
   const QString counts = label.text();
-  label.setAccessibleName(counts.isEmpty() ? QStringLiteral("Frame counts")
+  SetNameIfChanged(label, counts.isEmpty() ? QStringLiteral("Frame counts")
                                            : QStringLiteral("Frame counts: ") + counts);
 }
 
@@ -121,7 +131,7 @@
 }
 
 void DescribeChart(ChannelChart& chart, const ChannelInfo& info, int channel, const NumberStyle& style) {
-  chart.setAccessibleName(QStringLiteral("Chart of ") + ChannelTitle(info, channel));
+  SetNameIfChanged(chart, QStringLiteral("Chart of ") + ChannelTitle(info, channel));
   const ChartModel& model = chart.Model();
   const int points = model.RowCount() - model.MissingCount();
   const auto range = model.ValueRange();
@@ -136,7 +146,7 @@
                 .arg(missing)
                 .arg(missing == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
   text += ChartLimits(chart, style);
-  chart.setAccessibleDescription(text);
+  SetDescriptionIfChanged(chart, text);
 }
 
 }  // namespace teska::ui
